The roster tests stop at the first reading of a list, although an import has more steps. Nothing checks the rows again after another copy of the program has taken a number, so a stale preview could go unnoticed. Also untested are the line a problem is reported on after a quoted line break or a blank line, a comma inside an unquoted name in a semicolon file, a workbook under a CSV name or the reverse, and an export into a folder that does not exist. Please cover these cases against the behaviour the program already promises.

The roster tests cover the two ends of an import well: bytes become rows with problems, and good rows land in USER. What lies between the two is thin. Roster::List carries both records and rows, and the header says the records are kept so that the rows can be checked again when the group's numbers change. The check in csvLandsInTheStore compares the problems found by the first reading and then goes on to the store, without ever asking the kept records for a second answer.

That second answer matters because several copies of the program can work on one folder. Between reading a file and storing it, another copy may take a number from the list. PeopleRecords::addMembers then raises NumberTaken and stores nothing, and the import can only continue if the rows are judged afresh against the current numbers. If rowsOf gave a wrong answer on kept records, the user would see either a stale preview or a repeated refusal.

I want this covered in two ways. The first is cheap and broad: inside csvLandsInTheStore, rowsOf runs on list.records with the same taken numbers, and both the problems and the good members must equal those of the first reading. Every data row then exercises the recheck, including the encodings, the quoting and the rows that run out of free numbers.

The second is a scenario of its own, numbersAreCheckedAgain, where the numbers really change. The group starts with member 1, and the file holds numbers 2 and 3 and one row without a number. The first reading must find no problem and give the third row number 4, since 3 is the highest number of the group and the file together.

Then a second connection adds a member with number 3 and another with number 20. Storing the rows as first read must raise NumberTaken and leave the three members that are there. Checking the records again must report "3: номер 3 уже есть у члена группы", because the row with number 3 stands on line 3 of the file, and the numberless row must now get 21 instead of 4.

I choose 20 deliberately. With only number 3 added, the numberless row would still get 4, and a recheck that kept the old automatic number would pass. With 20 in the group, the number has to move, so the test separates a fresh calculation from a remembered one.

The scenario also goes the other way. When the other connection removes its member number 3, the same records must become clean again, which shows that a problem found by one check does not stick to the records. After that the rows are stored, and the group must hold 1, 2, 3, 20 and 21 in that order, since groupMembers returns members by number.

I use a real second Database here and not just a hand-written set of numbers passed to rowsOf. A hand-written set would test rowsOf alone, while the value lies in the sequence: refusal by the store, numbers read again through store.taken(), then a successful write. The second connection only makes complete writes, so it holds no transaction that could block the first one.

The next gap is the line number. A problem is reported with the line where its record starts, but the existing bad-row case has one record per line, so a reader that merely counted records would pass it. The new data row has a title line, a member whose quoted comment spans lines 2 and 3, a bad number on line 4, a blank line 5 and a missing name on line 6. The expected problems start with 4 and 6, whereas counting records without the blank one would give 3 and 4.

A second data row deals with the choice of separator. Its name "Иванов, Иван" is unquoted and the columns are split by semicolons. The header promises the separator that every line has, and the comma occurs in one line only, so the name must arrive whole with number 4. If the comma won, the title line would not split into a name column and a number column, and the row would fail clearly.

The header also says that a file is recognised by its content, whatever its name. I write a workbook under its usual name and then rename it to a .csv name, so that the test does not depend on how the writer treats an unusual extension. The opposite case is CSV text in a file called list.xlsx. Both hold the same two members, so one expected list serves both readings.

For the export, the tests near exportReadsBackTheSame write to a folder that exists. The header names two different exceptions for a failed write: RosterError for CSV and ExcelError for a workbook, each naming the file. A caller has to handle both types, so the new test pins the type to the extension and requires the file name in the message. I do not compare the whole message, because its wording is not something I can derive from the declarations.

A missing folder is the safest way to make the write fail. Removing write permission behaves differently for an administrator account and across platforms, whereas a file cannot be created inside a folder that is not there. The test also checks that the folder still does not exist afterwards, so that a writer that quietly created it before failing would be noticed.

No new include is needed: QFile and QDir are already in use, and ExcelError probably comes in through the workbook writer's header, whose sheet declarations include it. The two comments that summarise the tests have to mention the recheck, the recognition by content and the failed export, otherwise they would describe less than the tests do. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Class lists in files: CSV in its encodings and dialects and .xlsx read into rows with their problems, what lands in
-// the store, files that are no list, the export read back, the all-or-nothing writes of a list and of a group's copy.
+// the store, rows checked again when the group's numbers change, files under a misleading name, files that are no list,
+// the export read back or refused, the all-or-nothing writes of a list and of a group's copy.
 
 #include "data/DataMod.h"
 #include "people/PeopleRecords.h"
@@ -24,8 +25,11 @@
 // raw bytes or through the workbook writer, and reads them back with Roster::readFile against the
 // numbers the group already holds. Rows the reader calls good go through
 // PeopleRecords::addMembers, and each case checks both the rows with problems and what lands in
-// USER. Other cases check that unusable files raise RosterError with a reason, that an export
-// reads back unchanged into a new group, that a list or a group copy is written whole or not at
+// USER. The records kept with a list are checked again, against the same numbers and against
+// numbers another copy of the program changed meanwhile. Other cases check that unusable files
+// raise RosterError with a reason, that a file is recognised by its content, that an export
+// reads back unchanged into a new group, that an export which cannot be written raises the error
+// of its format naming the file, that a list or a group copy is written whole or not at
 // all, and that the member query's IsRated follows the group's rating sheets.
 constexpr qint32 DbId = 1;
 // Must match the Group_ID the Store constructor inserts, and the literal 10 in several SQL strings
@@ -157,8 +161,12 @@
     void notAList_data();
     void notAList();
     void xlsxFromOurWriter();
+    void contentTellsTheKind();
+    void numbersAreCheckedAgain();
     void exportReadsBackTheSame_data();
     void exportReadsBackTheSame();
+    void exportThatCannotBeWritten_data();
+    void exportThatCannotBeWritten();
     void listIsStoredWholeOrNotAtAll_data();
     void listIsStoredWholeOrNotAtAll();
     void copyOfAGroup();
@@ -222,6 +230,23 @@
         << QStringList{QStringLiteral("6|Иванов Иван|1|0|"), QStringLiteral("7|Петров Пётр|1|0|"),
                        QStringLiteral("8|Сидоров Сидор|1|0|")}
         << QStringList();
+    // The comma stands in one line only, the semicolon in every line, so the name stays whole.
+    QTest::newRow("a comma in an unquoted name does not split a list with semicolons")
+        << QStringLiteral("ФИО;№\nИванов, Иван;4\nПетров Пётр;5\n").toUtf8() << QList<int>()
+        << QStringList{QStringLiteral("4|Иванов, Иван|1|0|"), QStringLiteral("5|Петров Пётр|1|0|")}
+        << QStringList();
+    // The first member spans lines 2 and 3 and line 5 is blank, so the bad rows stand on lines 4
+    // and 6, not where a count of the records would put them.
+    QTest::newRow("problems name the line in the file after a quoted line break and a blank line")
+        << QStringLiteral("№;ФИО;Комментарии\n"
+                          "1;Годный;\"раз\nдва\"\n"
+                          "0;Нулевой;\n"
+                          "\n"
+                          "2;;без имени\n")
+               .toUtf8()
+        << QList<int>() << QStringList{QStringLiteral("1|Годный|1|0|раз\nдва")}
+        << QStringList{QStringLiteral("4: номер «0» не целое число от 1 до 150"),
+                       QStringLiteral("6: нет фамилии, имени и отчества")};
     QTest::newRow("bad rows stay out, the good ones go in")
         << QStringLiteral("№;ФИО;Участник;Эксперт;Комментарии\n"
                           "1;Годный Первый;1;0;\n"
@@ -273,6 +298,10 @@
     QCOMPARE(found.size(), problems.size());
     for (int i = 0; i < problems.size(); ++i)
         QVERIFY2(found[i].startsWith(problems[i]), qPrintable(found[i]));
+    // The kept records, checked again against the same numbers, give the same rows.
+    const QVector<Roster::Row> again = Roster::rowsOf(list.records, store.taken());
+    QCOMPARE(problemsOf(again), found);
+    QCOMPARE(lines(Roster::goodMembers(again)), lines(Roster::goodMembers(list.rows)));
 
     const qint64 before = store.count(QStringLiteral("select count(*) from USER"));
     // The returned keys come in list order, one per stored member.
@@ -396,6 +425,66 @@
                                                  QStringLiteral("5: номер 1 уже есть у члена группы")}));
 }
 
+void TestRoster::contentTellsTheKind()
+{
+    // A workbook under a CSV name and a CSV under a workbook's name, both with the same two members.
+    Store store;
+    const QStringList expected{QStringLiteral("4|Ветров Вадим|1|0|"), QStringLiteral("9|Жуков Жан|1|0|")};
+    XlsxWorkbook book;
+    book.sheet.setText(1, 1, QStringLiteral("№"));
+    book.sheet.setText(1, 2, QStringLiteral("ФИО"));
+    book.sheet.setNumber(2, 1, 4, QStringLiteral("4"));
+    book.sheet.setText(2, 2, QStringLiteral("Ветров Вадим"));
+    book.sheet.setNumber(3, 1, 9, QStringLiteral("9"));
+    book.sheet.setText(3, 2, QStringLiteral("Жуков Жан"));
+    const QString workbook = store.dir.filePath(QStringLiteral("class.xlsx"));
+    writeXlsxWorkbook(workbook, book);
+    const QString renamed = store.dir.filePath(QStringLiteral("class.csv"));
+    QVERIFY(QFile::rename(workbook, renamed));
+    QCOMPARE(lines(Roster::goodMembers(Roster::readFile(renamed, {}).rows)), expected);
+
+    const QString text =
+        store.file(QStringLiteral("list.xlsx"), QByteArray("№;ФИО\n4;Ветров Вадим\n9;Жуков Жан\n"));
+    QCOMPARE(lines(Roster::goodMembers(Roster::readFile(text, {}).rows)), expected);
+}
+
+void TestRoster::numbersAreCheckedAgain()
+{
+    Store store({1});
+    const QByteArray bytes("№;ФИО\n2;Второй\n3;Третий\n;Безномерный\n");
+    const Roster::List list = Roster::readFile(store.file(QStringLiteral("list.csv"), bytes), store.taken());
+    QCOMPARE(problemsOf(list.rows), QStringList());
+    // 4 follows the highest of the group {1} and the file {2, 3}.
+    QCOMPARE(lines(Roster::goodMembers(list.rows)),
+             (QStringList{QStringLiteral("2|Второй|1|0|"), QStringLiteral("3|Третий|1|0|"),
+                          QStringLiteral("4|Безномерный|1|0|")}));
+
+    // Before the list is stored, another copy of the program takes number 3 and raises the highest to 20.
+    Database other;
+    other.connect(QDir(store.dir.path()).filePath(QStringLiteral("DB")));
+    const qint32 rival = PeopleRecords::addMember(other, GroupId, {3, QStringLiteral("Другой"), true, false, {}});
+    PeopleRecords::addMember(other, GroupId, {20, QStringLiteral("Поздний"), true, false, {}});
+    QVERIFY_THROWS_EXCEPTION(PeopleRecords::NumberTaken,
+                             PeopleRecords::addMembers(store.db, GroupId, Roster::goodMembers(list.rows)));
+    QCOMPARE(store.count(QStringLiteral("select count(*) from USER")), 3);
+
+    // The row with number 3 is refused now, and the one without a number moves on from 4 to 21.
+    QVector<Roster::Row> rows = Roster::rowsOf(list.records, store.taken());
+    QCOMPARE(problemsOf(rows), QStringList{QStringLiteral("3: номер 3 уже есть у члена группы")});
+    QCOMPARE(lines(Roster::goodMembers(rows)),
+             (QStringList{QStringLiteral("2|Второй|1|0|"), QStringLiteral("21|Безномерный|1|0|")}));
+
+    // With the other member gone the same records are good again and can be stored.
+    PeopleRecords::removeMember(other, GroupId, rival);
+    rows = Roster::rowsOf(list.records, store.taken());
+    QCOMPARE(problemsOf(rows), QStringList());
+    PeopleRecords::addMembers(store.db, GroupId, Roster::goodMembers(rows));
+    QCOMPARE(lines(PeopleRecords::groupMembers(store.db, GroupId)),
+             (QStringList{QStringLiteral("1|Был 1|1|0|"), QStringLiteral("2|Второй|1|0|"),
+                          QStringLiteral("3|Третий|1|0|"), QStringLiteral("20|Поздний|1|0|"),
+                          QStringLiteral("21|Безномерный|1|0|")}));
+}
+
 void TestRoster::exportReadsBackTheSame_data()
 {
     QTest::addColumn<QString>("name");
@@ -435,6 +524,33 @@
     expected[3].comments.clear(); // a blank comment reads back as none
     // Compared as lines, so numbers, names, flags and comments must all survive the round trip.
     QCOMPARE(lines(PeopleRecords::groupMembers(store.db, copy)), lines(expected));
+}
+
+void TestRoster::exportThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CSV") << "Список.csv";
+    QTest::newRow("workbook") << "Список.xlsx";
+}
+
+void TestRoster::exportThatCannotBeWritten()
+{
+    QFETCH(QString, name);
+    Store store({1, 2});
+    // No file can be made in a folder that is not there.
+    const QString folder = store.dir.filePath(QStringLiteral("нет папки"));
+    // Each format has its own error, and both name the file.
+    try {
+        Roster::writeFile(QDir(folder).filePath(name), PeopleRecords::groupMembers(store.db, GroupId));
+        QFAIL("written");
+    } catch (const Roster::RosterError& error) {
+        QVERIFY(name.endsWith(QStringLiteral(".csv")));
+        QVERIFY2(error.message().contains(name), qPrintable(error.message()));
+    } catch (const ExcelError& error) {
+        QVERIFY(name.endsWith(QStringLiteral(".xlsx")));
+        QVERIFY2(error.message().contains(name), qPrintable(error.message()));
+    }
+    QVERIFY(!QDir(folder).exists());
 }
 
 void TestRoster::listIsStoredWholeOrNotAtAll_data()
